The dispatch cases check which views get which mouse events, but the log they read holds only names. The case about local coordinates through transforms never looks at the position in an event. A tree that handed views window coordinates, or mixed up the modifier flags, would pass.

The tests should check what mouse events carry:
- positions local to the receiving view in translated parents and overlays, at a scaled child's origin, and during a captured drag;
- presses and releases landing at their own position with no move before them;
- the button and modifiers on presses, releases and clicks.

The journal these cases read is made of lines like "a MouseMove": a view's name and the kind of event. That is enough to pin down order and routing, and it says nothing about the payload. For a pointer event the payload is half the contract, because a slider, a text field or a list uses the position it is handed and never asks which window point it came from.

The gap is plainest in `MouseEventsCarryLocalCoordinatesThroughTransforms`. Its name promises something about events, yet it sends none. It asks `hit_test` for a window point and compares `get_absolute_view_info` with the expected origin, width and scale. Both are geometry queries. The step that turns a window point into the position inside a `MouseMove` could be wrong while they stay right.

What I can expect is stated by the program itself. The event header says that positions are logical pixels, local to the receiving view when the tree builds the event from mouse input. The tree's header says that a press or release is hit-tested at its own position, which also becomes the tree's mouse position, since a touch tap arrives with no move before it. The new checks rest on those two statements.

To see positions, a view has to write them down. `Behaviour::on_event` runs for each event a state receives, so a hook is enough and the shared test views need no change. I put a small `make_locating` helper on the fixture class. It builds a view as `make` does and installs a hook that writes lines such as "a MouseDown 5,10".

Adding the numbers to the ordinary journal lines would be the other way. It would force the expectations of cases that only care about order to spell out coordinates, and `event_name` is also the string that `consumes` is matched against. A second list, emptied by `take_positions` just as `take_log` empties the first, leaves those cases alone.

The hook uses `std::visit` and notes only events that have both an `x` and a `y`. A `MouseLeave` therefore leaves no line, which suits these cases. I format with `{:g}`, so whole numbers come out as plain digits and a failure reads easily. The hook holds the list through a shared pointer, so it does not depend on the order in which the fixture's parts are destroyed.

A nested case shows the difference best. A panel at (20, 30) moves its children by (5, 3), and an item lies at (10, 10) inside it, so the item's corner is at (35, 43) in the window. `click_at(45, 50)` should hand the item (10, 7) five times: enter, move, down, up and click. With names alone the lines read "item MouseEnter", "item MouseMove" and so on, and they would read the same if the tree passed on (45, 50) or forgot the translation and passed (15, 10).

The scaled child needs more care. Its origin is at (35, 30) and its parent's scale is 2. The headers do not spell out how a distance from that origin is expressed inside a scaled view, so I do not want to fix a number I would be guessing. At the origin itself the local position is zero whatever the scale, and that still catches window coordinates or a translation left out. I capture the mouse for that move, so the check does not depend on whether the hit test counts the very edge as inside.

Capture deserves its own case, because it is where a local position leaves the view's bounds. With `a` at (10, 20) and captured, a move to (120, 25) lies over `b` but must reach `a` as (110, 5). A move to (4, 2) must reach it as (-6, -18). Negative values matter to anything that scrolls or selects while the pointer is past its edge, and clamping them would be an easy mistake.

For the tap I call `handle_mouse_input` directly, after a move that leaves the pointer over `a`. A press at (130, 30) has to press `b` and carry (30, 20), and a tree that used the old pointer position would press `a` instead. I then press on `a` and release on `b` with no move between them, which should give a MouseDown at (10, 10), a MouseUp at (40, 40) and no Click. The headers do not say whether a press also updates the hover, so these two views take no hover events, and the case stays silent on that.

Overlays lie outside the parent-child tree, so their positions have to be counted from the overlay's own bounds. A menu at (30, 40) with an entry 50 down gives (20, 20) for a move to (50, 60) and (20, 5) for a move to (50, 95). I leave the menu without an anchor, because how an anchored overlay is placed is a separate question.

The last part is the button and the modifiers. `handle_mouse_input` takes shift, ctrl, alt and cmd as four neighbouring bools, and two of them swapped would still compile. Holding one modifier at a time and comparing all four flags on every event exposes any such swap, whereas holding several at once could hide it. I go through `route_event`, so the path from the driver to the view is covered too.

That case runs for the left and the right button. The left one should yield three events, press, release and click, and the right one two, because only the left button makes a click. Here the hook stores the `MouseButtonEvent` itself instead of text, since the test compares fields through member pointers. Checking the count first matters, as otherwise an empty list would pass the loop without comparing anything.

No existing expectation changes. The scaled child is now built by the locating helper, which still gives it `mouse_events()`, so the geometry checks beside it see the same view. The opening comment gets a sentence on the second list, because a reader who knows only `take_log` would otherwise wonder where the numbers come from.

@@ -3,6 +3,8 @@
  * events, in what order, by reading the log each test view writes. The cases cover hover, press,
  * click and capture, hit-testing through transforms and skipped views, key and wheel bubbling,
  * overlay layers and their dismissal, what a removed popup leaves behind, and the command queue.
+ * The log holds names only: cases about the positions that mouse events carry build their views
+ * with `make_locating` and read `take_positions`.
  * Most cases use the fixture's `tree`, `driver` and helpers; some build a fresh `ViewTree` with
  * its own `FrameDriver` so that they start from an empty state. `take_log` returns the entries and
  * empties the log, so each check sees only what happened since the previous call.
@@ -20,7 +22,31 @@
 
 // The cases reach `tree`, `driver` and the input and building helpers (`root`, `child`, `overlay`,
 // `move`, `press`, `release`, `click_at`, `key`, `take_log`) through `MotionFixture`.
-class EventDispatchTest : public ::testing::Test, public MotionFixture {};
+class EventDispatchTest : public ::testing::Test, public MotionFixture {
+protected:
+    // A view that also notes the position each event hands it, as in "a MouseDown 5,10". Events
+    // without a position, such as MouseLeave, are not noted.
+    std::unique_ptr<EventView> make_locating(const std::string& name,
+                                             EventConfig events = mouse_events()) {
+        auto view = make(name, events);
+        view->behaviour.on_event = [lines = positions, name](const ViewEvent& event,
+                                                             ViewContext&) {
+            std::visit(
+                [&](const auto& e) {
+                    if constexpr (requires { e.x; e.y; }) {
+                        lines->push_back(
+                            fmt::format("{} {} {:g},{:g}", name, event_name(event), e.x, e.y));
+                    }
+                },
+                event);
+        };
+        return view;
+    }
+    // Returns the positions noted so far and forgets them, as take_log does with the log.
+    Strings take_positions() { return std::exchange(*positions, {}); }
+
+    Log positions = std::make_shared<Strings>();
+};
 
 TEST_F(EventDispatchTest, HoverPressClickAndCaptureSequences) {
     const ViewId r = root(make("root"));
@@ -71,6 +97,25 @@
     release();
     EXPECT_EQ(take_log(), (Strings{"a MouseDown", "a MouseMove", "a MouseUp", "a Click"}));
     EXPECT_EQ(tree.hovered(), a);  // hover is not updated while captured
+    tree.release_mouse();
+}
+
+// A drag that leaves the capturing view goes on in that view's own coordinates, past any edge.
+TEST_F(EventDispatchTest, ACapturedDragReportsPositionsOutsideTheView) {
+    const ViewId r = root(make("root"));
+    const ViewId a = child(r, make_locating("a"), {10, 20, 50, 50});
+    child(r, make_locating("b"), {100, 20, 50, 50});
+    move(15, 30);
+    press();
+    EXPECT_EQ(take_positions(),
+              (Strings{"a MouseEnter 5,10", "a MouseMove 5,10", "a MouseDown 5,10"}));
+    tree.capture_mouse(a);
+    // Over b, and then to the left of a and above it.
+    move(120, 25);
+    move(4, 2);
+    release();
+    EXPECT_EQ(take_positions(), (Strings{"a MouseMove 110,5", "a MouseMove -6,-18",
+                                         "a MouseUp -6,-18", "a Click -6,-18"}));
     tree.release_mouse();
 }
 
@@ -93,6 +138,35 @@
 
     driver.layout();
     EXPECT_FALSE(tree.any_needs_layout());
+}
+
+// A touch tap is a press and a release with no move before them: each lands at its own position,
+// not where the pointer was last seen.
+TEST_F(EventDispatchTest, ButtonsWithNoMoveBeforeThemLandAtTheirOwnPosition) {
+    // Without hover events the views note the buttons alone.
+    EventConfig no_hover = mouse_events();
+    no_hover.mask.hover = false;
+    const ViewId r = root(make("root"));
+    const ViewId a = child(r, make_locating("a", no_hover), {10, 10, 50, 50});
+    const ViewId b = child(r, make_locating("b", no_hover), {100, 10, 50, 50});
+    const auto button = [&](bool down, float x, float y) {
+        tree.handle_mouse_input(down, MouseButton::left(), x, y, false, false, false, false);
+    };
+    move(20, 20);
+    take_positions();
+
+    button(true, 130, 30);
+    EXPECT_EQ(tree.pressed(), b);
+    EXPECT_FLOAT_EQ(tree.mouse_position().x, 130.0f);
+    EXPECT_FLOAT_EQ(tree.mouse_position().y, 30.0f);
+    button(false, 130, 30);
+    EXPECT_EQ(take_positions(), (Strings{"b MouseDown 30,20", "b MouseUp 30,20", "b Click 30,20"}));
+
+    // Pressed on one view and released on another: two positions and no click.
+    button(true, 20, 20);
+    EXPECT_EQ(tree.pressed(), a);
+    button(false, 140, 50);
+    EXPECT_EQ(take_positions(), (Strings{"a MouseDown 10,10", "b MouseUp 40,40"}));
 }
 
 // A hover change's handlers may remove the view the pointer is entering (an item whose leave
@@ -141,7 +215,7 @@
     parent_view->translate = {5, 0};
     const ViewId r = root(make("root"));
     const ViewId p = child(r, std::move(parent_view), {10, 10, 200, 200});
-    const ViewId c = child(p, make("c", mouse_events()), {10, 10, 20, 20});
+    const ViewId c = child(p, make_locating("c"), {10, 10, 20, 20});
     // A window point inside the child: origin (10 + 5 + 10 * 2, 10 + 10 * 2) = (35, 30).
     EXPECT_EQ(tree.hit_test(36, 32), c);
     const auto info = tree.get_absolute_view_info(c);
@@ -151,6 +225,25 @@
     // The child's width of 20, scaled by 2, is 40.
     EXPECT_FLOAT_EQ(info->width, 40.0f);
     EXPECT_FLOAT_EQ(info->scale, 2.0f);
+    // An event at that origin is at zero inside the child, whatever the scale. The capture sends
+    // the move to c without a hit test on its very edge.
+    tree.capture_mouse(c);
+    move(35, 30);
+    EXPECT_EQ(take_positions(), Strings{"c MouseMove 0,0"});
+    tree.release_mouse();
+}
+
+TEST_F(EventDispatchTest, MouseEventsCountPositionsFromTheReceivingView) {
+    const ViewId r = root(make("root"));
+    auto panel_view = make("panel");
+    panel_view->translate = {5, 3};
+    const ViewId panel = child(r, std::move(panel_view), {20, 30, 200, 200});
+    child(panel, make_locating("item"), {10, 10, 40, 40});
+    // The item's corner is at (20 + 5 + 10, 30 + 3 + 10) = (35, 43) in the window.
+    click_at(45, 50);
+    EXPECT_EQ(take_positions(),
+              (Strings{"item MouseEnter 10,7", "item MouseMove 10,7", "item MouseDown 10,7",
+                       "item MouseUp 10,7", "item Click 10,7"}));
 }
 
 TEST_F(EventDispatchTest, HitTestingSkipsSuspendedTransparentAndMouselessViews) {
@@ -262,6 +355,49 @@
         EventResult::NotHandled);
 }
 
+// The modifiers travel as four neighbouring flags, so each is held alone: two of them swapped on
+// the way to the view would show.
+TEST_F(EventDispatchTest, ButtonEventsCarryTheirButtonAndModifiers) {
+    using ButtonEvent = view_event::MouseButtonEvent;
+    struct Modifier {
+        const char* name;
+        bool ButtonEvent::*flag;
+    };
+    const Modifier modifiers[] = {{"shift", &ButtonEvent::shift},
+                                  {"ctrl", &ButtonEvent::ctrl},
+                                  {"alt", &ButtonEvent::alt},
+                                  {"cmd", &ButtonEvent::cmd}};
+    auto seen = std::make_shared<std::vector<ButtonEvent>>();
+    auto view = make("a", mouse_events());
+    view->behaviour.on_event = [seen](const ViewEvent& event, ViewContext&) {
+        std::visit(
+            [&](const auto& e) {
+                if constexpr (requires { e.button; }) seen->push_back(e);
+            },
+            event);
+    };
+    const ViewId r = root(make("root"));
+    child(r, std::move(view), {0, 0, 50, 50});
+    for (const MouseButton button : {MouseButton::left(), MouseButton::right()}) {
+        for (const Modifier& held : modifiers) {
+            SCOPED_TRACE(fmt::format("{} with {}", debug(button), held.name));
+            seen->clear();
+            ButtonEvent input{button, 10, 10};
+            input.*held.flag = true;
+            driver.route_event(view_event::MouseDown{input});
+            driver.route_event(view_event::MouseUp{input});
+            // Only the left button adds a Click to the press and the release.
+            ASSERT_EQ(seen->size(), button == MouseButton::left() ? 3u : 2u);
+            for (const ButtonEvent& e : *seen) {
+                EXPECT_TRUE(e.button == button);
+                for (const Modifier& m : modifiers) {
+                    EXPECT_EQ(e.*m.flag, m.flag == held.flag) << m.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EventDispatchTest, OverlaysStackByLayerAndHitTheTopmost) {
     const ViewId r = root(make("root", mouse_events()));
     const ViewId first = overlay(make("first", mouse_events()), {0, 0, 100, 100});
@@ -283,6 +419,18 @@
               StateTransitionError::Kind::AlreadyFloating);
     EXPECT_EQ(tree.get_floating_views()[1].second, Layer::Overlay);
     (void)r;
+}
+
+// An overlay lies outside the main tree, so positions in it count from its own bounds.
+TEST_F(EventDispatchTest, MouseEventsInAnOverlayCountFromTheOverlay) {
+    root(make("root"));
+    const ViewId menu = overlay(make_locating("menu"), {30, 40, 100, 120});
+    child(menu, make_locating("entry"), {0, 50, 100, 20});
+    // First above the entry, on the menu itself, and then on the entry, whose top is at 90.
+    move(50, 60);
+    move(50, 95);
+    EXPECT_EQ(take_positions(), (Strings{"menu MouseEnter 20,20", "menu MouseMove 20,20",
+                                         "entry MouseEnter 20,5", "entry MouseMove 20,5"}));
 }
 
 TEST_F(EventDispatchTest, APressOutsideDismissesOverlaysButNotAtTheirAnchor) {
